The opening comment of the replacement tests lists what an import must respect, but it does not mention importing under a name that is already taken without `--force`. A user who forgets the option must not lose a dictionary. Please state that promise there and pin it down with a test: such an import fails, the dictionary stays as it was, and a later import with `--force` still works.

The opening comment is the summary of what these tests promise about replacing a dictionary, and it ends with an empty source and a read-only file. Both are cases where an import has to leave the dictionary alone. The most ordinary case of that sort is missing: the name exists and the user did not ask for a replacement. Other tests probably rely on this refusal, for instance where two imports compete for a new name, but a race is a poor place to learn that the plain rule broke. A test with one import after another says it directly.

The test starts with `import(OLD_SET, false)` in an empty folder and expects code 0. This shows that the option is not needed for a free name, so the later failures come from the name being taken. It then compares the export with `export_of(OLD_SET)`. Without that comparison, an export that printed nothing would make every later "unchanged" check pass for no reason.

Three sources follow, all without `--force`. `NEW_SET` is the plain mistake, where a wrong replacement would show a different export. `OLD_SET` again would give the same export even if it were written, so for that source only the exit code can reveal a missing refusal. `OLD_SET` with a line for "river" added is the tempting case in which a user expects the entry to be merged in. For each of them the code must not be 0, and the export must still equal `before`. The present tests around this place check a read-only file and an empty source, and neither of those situations involves a missing `--force`.

I also expect the code to differ from `EXIT_BUSY`, which is 3. That code means that another program held the lock for longer than a moment and that the command can be run again. Nothing holds the lock here, and trying again would not help, so reporting busy would mislead a script. I do not fix the exact failure code or the message text, because nothing I know of the program settles either one, and a test should not invent a promise. The message probably deserves its own check once its wording is confirmed.

The last step imports `NEW_SET` with `--force` after the three refusals. It expects code 0, the whole new set in the export and no name containing `.part` in the folder. This pins down that a refusal leaves nothing behind that blocks a proper replacement. I check for temporary files only at this point, since whether a refused import may leave one until the next import is a separate question. The existing helpers already take the force choice as an argument, so no new helper is needed, and the only other change is the extra clause in the opening comment.

@@ -1,7 +1,8 @@
 // Replacing a dictionary by import: all or nothing when killed at any step, one
 // whole set when two imports race, readers that see the old set or the new one, a
 // bounded wait for the lock, no write through a planted link, no emptying by an
-// empty source, no replacement of a read-only file.
+// empty source, no replacement of a read-only file, no replacement of any
+// dictionary without --force.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -238,6 +239,34 @@
     }
 }
 
+TEST_F(Replacement, WithoutForceAnExistingDictionaryStaysAsItWas) {
+    // A free name needs no --force.
+    ASSERT_EQ(import(OLD_SET, false).code, 0);
+    const std::string before = exported();
+    ASSERT_EQ(before, export_of(OLD_SET));
+    struct Case {
+        const char* what;
+        std::string tsv;
+    };
+    const Case cases[] = {
+        {"another set", NEW_SET},
+        {"the same set again", OLD_SET},
+        {"the same set and one entry more", OLD_SET + "river\trío\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome r = import(c.tsv, false);
+        EXPECT_NE(r.code, 0);
+        // Nobody holds the lock, so the refusal must not ask the user to try again.
+        EXPECT_NE(r.code, dravimol_dict::EXIT_BUSY);
+        EXPECT_EQ(exported(), before);
+    }
+    // The refusals leave nothing behind that stands in the way of a replacement asked for.
+    ASSERT_EQ(import(NEW_SET, true).code, 0);
+    EXPECT_EQ(exported(), export_of(NEW_SET));
+    EXPECT_EQ(names_with(".part"), std::vector<std::string>{});
+}
+
 TEST_F(Replacement, AnEmptySourceNeverEmptiesADictionary) {
     ASSERT_EQ(import(OLD_SET).code, 0);
     const std::string before = exported();
